The data deletion tests check the end state well, but they say little about the way there. A deletion that emptied the preferences before ending the session would still pass. A refused device request is tried with one status only, and only one preference value is compared afterwards. A dropped connection, and a sync deletion and logout that both fail, are not tried. Please cover these cases, and show that a deletion can be repeated after a failed one. Users rely on this order to keep their data when the server refuses.

The tests for deleteMyData look at three things after the fact: the requests that went out, the preferences that remain, and the hooks that ran. What they do not record is how the local steps relate to each other. The log called hookRuns only receives entries from the three reload hooks, so the end of the session leaves no trace in it.

That matters because the order is part of the contract. The declaration of deleteMyData promises the device's server data first, then the synced data and the session for a signed-in user, then the preference store, then the hooks. The hook entry "a:1" proves that the store was cleared before the reload. Nothing proves that the store was still filled when the session ended.

A concrete example shows the gap. Suppose deleteMyData cleared the preferences right after the last request and only then dropped the token. Today the signed-in test would see the same three requests, an empty token, one remaining key and the log "a:1", "b", "c", so it would pass. With the session in the log, the first entry would be "session:cleared" instead of "session:stored", and the comparison would fail.

So I let the log cover more than hooks and rename hookRuns to events. AuthService offers onSessionCleared, which is called after the session was cleared, and signIn() is the natural place to set it, because only a test that signs in has a session to end. It is set after the login, so the log starts with what the deletion does. Tests that stay signed out keep a log of hook entries alone.

Each such entry needs to say whether the preferences were still there. I use the presence of onboarding_done for that, in a small helper named step(), which appends ":stored" or ":cleared" to a name. A key count would be weaker here, because signing in probably writes keys of its own and the number would then depend on AuthService. The key onboarding_done belongs to the fixture and is already what expectCleared() looks at.

For the requests I want the same evidence. TestBackend has a replyFilter that sees every route's reply before it goes out, so a dedicated test can log "reply:stored" for each of them. A signed-in deletion should then give three reply entries, one "session:stored", and after that "a:1", "b" and "c". I keep this filter out of the fixture, since I would have to check whether replies produced by a fault pass through it as well.

expectCleared() therefore takes the entries that must come before the hooks, with an empty list as the default. Calls without an argument still demand exactly "a:1", "b", "c", so no existing check gets weaker. Signed-in tests pass "session:stored", which also pins that the session ends exactly once, including when the logout request fails.

The failed device request is the case where a mistake hurts most, because the outcome Failed tells the user that nothing happened. The present test tries a single 500 and then reads quran_scale. If a faulty version removed onboarding_done or the keys of the signed-in user and left quran_scale alone, the test would not notice. Comparing the complete key list from before the deletion with the one after it closes that hole, and the value check on quran_scale stays.

I also widen the refusals to 403 and to an HTML page with status 404, which is what a wrongly configured host tends to answer. DeviceDataService is documented to throw on any failure, so all three must give Failed. The exact comparison with one device request stays for each of them. I leave 401 out on purpose: the client reports that status through onUnauthorized, which may well end the session, and that is a different rule from the one tested here.

A dropped connection needs separate treatment. ApiClient has a retry gap among its settings, so it probably sends some requests again after a network failure, and the network library may do so too. A fault that applies once could be absorbed by such a second attempt, and the deletion would then succeed. The fault therefore has to last for more attempts than a client plausibly makes, and I choose 20.

For the same reason the number of requests is not fixed in that test. What matters is that nothing except the device request goes out, so I compare the calls with repetitions removed. I use this looser view only for dropped connections. The tests with a status answer keep the exact list, so an unexpected repetition there still shows up.

The dropped-connection test can go on to a second deletion in the same session, which answers whether a failed attempt leaves the app in a usable state. After the first run returns Failed and everything is untouched, I clear the faults and drop the sync deletion instead. The second run must return SyncDataKept, reach all three endpoints and still clear this device. That covers repetition and a later network failure together.

The table of later server failures has one fault per pass, so it cannot tell whether a failed logout overwrites the result of a failed sync deletion. With both failing, the outcome has to be SyncDataKept, because data remains on the server whatever happens to the session. To express this, a case holds a list of failing requests instead of one method and one path. For the input "DELETE /api/sync" plus "POST /api/logout", both faults are set, and the expectation stays at three requests and a cleared store.

Each pass of that table must still empty the log before signing in. A pass now leaves four entries, the session and three hooks, so a forgotten clear would show eight in the second pass; the comment there has to give the new numbers. The production code needs no change for any of this. The expectations rest on the documented order of deleteMyData and on the behaviour that the fixture already relies on.

@@ -3,8 +3,9 @@
  * go out and in what order, what is left in the preferences, and which reload hooks run. A failed
  * device request stops the whole deletion, while later server failures, or having no server
  * address, still end in a local clean-up. The fixture fills the preferences and swaps the global
- * hook list for three recording hooks. Tests call signIn() first when they need a session, then
- * run(), then compare calls() and expectCleared().
+ * hook list for three recording hooks. The end of a session and the hooks go into one log, events,
+ * so that their order can be compared. Tests call signIn() first when they need a session, then
+ * run(), then compare calls() and use expectCleared() or expectUntouched().
  */
 #include "core/api/api_client.h"
 #include "core/api/tls_trust.h"
@@ -33,7 +34,8 @@
     ApiClient api;
     MemoryTokenStore tokens{true};
     AuthService auth{api, tokens, &prefs};
-    QStringList hookRuns;
+    // What the deletion does on this side, in order: the end of the session, then the hooks.
+    QStringList events;
     QList<SyncService::ReloadHook> savedHooks;
 
     void SetUp() override {
@@ -62,18 +64,18 @@
             [this]() -> QCoro::Task<> {
                 // Records how many keys exist when the hook runs. "a:1" therefore proves the
                 // preferences were cleared before the reload, with just device_id left.
-                hookRuns << QStringLiteral("a:%1").arg(prefs.keys().size());
+                events << QStringLiteral("a:%1").arg(prefs.keys().size());
                 co_return;
             },
             [this]() -> QCoro::Task<> {
-                hookRuns << "b";
+                events << "b";
                 throw std::runtime_error("store failed");
                 // Not reached, but it makes the lambda a coroutine. Without it the exception would
                 // leave the call itself instead of the awaited task.
                 co_return;
             },
             [this]() -> QCoro::Task<> {
-                hookRuns << "c";
+                events << "c";
                 co_return;
             },
         };
@@ -85,6 +87,8 @@
         ASSERT_FALSE(auth.token().isEmpty());
         // Drops the login request, so calls() lists just what the deletion sends.
         backend.clearRequests();
+        // From here on there is a session to end; the log shows when that happens.
+        auth.onSessionCleared = [this] { events << step("session"); };
     }
     DeletionOutcome run() { return QCoro::waitFor(deleteMyData(api, &auth, prefs, kDeviceId)); }
     QStringList calls() const {
@@ -93,12 +97,37 @@
             out << r.method + ' ' + r.path;
         return out;
     }
-    // Cleared: only the kept device id is left.
-    void expectCleared() {
+    // The calls without repetitions, for requests that the client may send again.
+    QStringList distinctCalls() const {
+        QStringList out = calls();
+        out.removeDuplicates();
+        return out;
+    }
+    // A log entry that also tells whether the preferences are still filled at that moment.
+    QString step(const QString &name) {
+        return name + (prefs.getBool("onboarding_done").has_value() ? ":stored" : ":cleared");
+    }
+    // Drops the connection for more attempts than a client makes, so no retry gets through.
+    static Fault dropping() {
+        Fault fault;
+        fault.kind = Fault::Drop;
+        fault.times = 20;
+        return fault;
+    }
+    // Cleared: only the kept device id is left. `before` holds the events expected ahead of the
+    // hooks.
+    void expectCleared(const QStringList &before = {}) {
         EXPECT_EQ(prefs.keys(), QStringList{"device_id"});
         EXPECT_EQ(prefs.getString("device_id"), QString::fromLatin1(kDeviceId));
         EXPECT_FALSE(prefs.getBool("onboarding_done").has_value()); // first-run flow again
-        EXPECT_EQ(hookRuns, (QStringList{"a:1", "b", "c"}));
+        EXPECT_EQ(events, (before + QStringList{"a:1", "b", "c"}));
+    }
+    // Untouched: still signed in, every key still there, and neither a sign-out nor a hook ran.
+    void expectUntouched(const QStringList &keysBefore) {
+        EXPECT_FALSE(auth.token().isEmpty());
+        EXPECT_EQ(prefs.keys(), keysBefore);
+        EXPECT_EQ(prefs.getDouble("quran_scale"), 2.0);
+        EXPECT_TRUE(events.isEmpty());
     }
 };
 
@@ -110,7 +139,15 @@
     EXPECT_EQ(QJsonDocument::fromJson(backend.requests().first().body).object().value("device_id").toString(),
               QString::fromLatin1(kDeviceId));
     EXPECT_TRUE(auth.token().isEmpty());
-    expectCleared();
+    expectCleared(QStringList{"session:stored"});
+}
+
+TEST_F(DeletionTest, ThePreferencesStayUntilTheSessionHasEnded) {
+    signIn();
+    // One entry per answered request: the store must still be filled at each of them.
+    backend.replyFilter = [this](BackendReply &) { events << step("reply"); };
+    EXPECT_EQ(run(), DeletionOutcome::Deleted);
+    expectCleared(QStringList{"reply:stored", "reply:stored", "reply:stored", "session:stored"});
 }
 
 TEST_F(DeletionTest, SignedOutSendsOnlyTheDeviceRequest) {
@@ -123,37 +160,45 @@
 
 TEST_F(DeletionTest, AFailedDeviceRequestLeavesEverythingInPlace) {
     signIn();
-    // The first request decides whether anything else happens: after this 500 the token, the
-    // preferences and the hooks must be untouched.
-    backend.addFault("POST", "/api/device/delete-data", Fault{Fault::Status, 500});
-    EXPECT_EQ(run(), DeletionOutcome::Failed);
-    EXPECT_EQ(calls(), QStringList{"POST /api/device/delete-data"});
-    EXPECT_FALSE(auth.token().isEmpty());
-    EXPECT_EQ(prefs.getDouble("quran_scale"), 2.0);
-    EXPECT_TRUE(hookRuns.isEmpty());
+    const QStringList keysBefore = prefs.keys();
+    // The first request decides whether anything else happens: after each of these answers the
+    // token, the preferences and the hooks must be untouched.
+    for (const Fault &refusal : {Fault{Fault::Status, 500}, Fault{Fault::Status, 403},
+                                 Fault{Fault::HtmlPage, 404}}) {
+        SCOPED_TRACE(refusal.status);
+        backend.clearRequests();
+        backend.addFault("POST", "/api/device/delete-data", refusal);
+        EXPECT_EQ(run(), DeletionOutcome::Failed);
+        EXPECT_EQ(calls(), QStringList{"POST /api/device/delete-data"});
+        expectUntouched(keysBefore);
+    }
 }
 
 TEST_F(DeletionTest, LaterServerFailuresStillClearLocally) {
     struct Case {
-        const char *method, *path;
+        QStringList failing; // "METHOD path", as calls() writes them
         DeletionOutcome outcome;
     };
     // A failed sync deletion changes the outcome to SyncDataKept, because data stays on the
-    // server. A failed logout leaves it at Deleted. Both cases still send all three requests.
-    for (const Case &c : {Case{"DELETE", "/api/sync", DeletionOutcome::SyncDataKept},
-                          Case{"POST", "/api/logout", DeletionOutcome::Deleted}}) {
-        SCOPED_TRACE(c.path);
+    // server. A failed logout alone leaves it at Deleted, and after a failed sync deletion it does
+    // not hide the kept data. Each case still sends all three requests.
+    for (const Case &c :
+         {Case{QStringList{"DELETE /api/sync"}, DeletionOutcome::SyncDataKept},
+          Case{QStringList{"POST /api/logout"}, DeletionOutcome::Deleted},
+          Case{QStringList{"DELETE /api/sync", "POST /api/logout"}, DeletionOutcome::SyncDataKept}}) {
+        SCOPED_TRACE(c.failing.join(", ").toStdString());
         // The previous pass cleared the preferences and signed out, so each pass stores a key,
-        // empties the hook log and signs in again. Without the clear, the second pass would find
-        // six hook entries instead of three.
+        // empties the log and signs in again. Without the clear, the second pass would find eight
+        // entries instead of four.
         prefs.setBool("onboarding_done", true);
-        hookRuns.clear();
+        events.clear();
         signIn();
-        backend.addFault(c.method, c.path, Fault{Fault::Status, 500});
+        for (const QString &request : c.failing)
+            backend.addFault(request.section(' ', 0, 0), request.section(' ', 1), Fault{Fault::Status, 500});
         EXPECT_EQ(run(), c.outcome);
         EXPECT_EQ(calls(),
                   (QStringList{"POST /api/device/delete-data", "DELETE /api/sync", "POST /api/logout"}));
-        expectCleared();
+        expectCleared(QStringList{"session:stored"});
     }
 }
 
@@ -166,4 +211,24 @@
     EXPECT_TRUE(calls().isEmpty());
     expectCleared();
 }
+
+TEST_F(DeletionTest, ADroppedConnectionCountsAsAFailureAndTheDeletionCanBeRepeated) {
+    signIn();
+    const QStringList keysBefore = prefs.keys();
+    backend.addFault("POST", "/api/device/delete-data", dropping());
+    EXPECT_EQ(run(), DeletionOutcome::Failed);
+    EXPECT_EQ(distinctCalls(), QStringList{"POST /api/device/delete-data"});
+    expectUntouched(keysBefore);
+
+    // The same session tries again. This time the device request gets through and the connection
+    // fails at the synced data, which must not keep anything on this device.
+    backend.clearFaults();
+    backend.clearRequests();
+    backend.addFault("DELETE", "/api/sync", dropping());
+    EXPECT_EQ(run(), DeletionOutcome::SyncDataKept);
+    EXPECT_EQ(distinctCalls(),
+              (QStringList{"POST /api/device/delete-data", "DELETE /api/sync", "POST /api/logout"}));
+    EXPECT_TRUE(auth.token().isEmpty());
+    expectCleared(QStringList{"session:stored"});
+}
 } // namespace
